When stopping Codex, or switching the provider and launching again, fails partway, the error hides that the running Codex is already gone. If the CLIs have ended but the app-server daemon can't be stopped, the user reads only about the daemon. If the provider switch fails after the stop, the user reads only why the switch failed. In both cases the error should also say that Codex was already stopped, so that nobody looks for a session that no longer runs. Errors where nothing was stopped must read as before, and the original text must still come first.

stop_codex_and_daemon works in two steps. It first calls stop_codex_processes, which returns true when something was stopped, and keeps that result in a local. In CLI mode it then calls stop_codex_daemon, which throws when the daemon can't be ended. An exception there leaves the function before the local is returned, so the fact that the CLIs are already gone is lost, and the caller gets an error that speaks only of the daemon.

switch_provider_and_launch has the same gap one step later. It stores the result of the stop in stopped and then calls switch_provider with nothing around the call. The operation does ask refuse_switch_before_stop first, so the foreseeable refusals come before the stop. That check can't predict a write that fails or a session that opens in the meantime. In such a case the error passes through unchanged, although stopped holds exactly what the user needs to know.

The remedy is to catch the AppError at those two points and throw it again with a short statement of what was already done. One small helper builds the new error for both places, so the format stays the same. It keeps the kind and the cause of the original and changes the text alone, because code that looks at the kind should not see a difference just because Codex had been running. Only AppError is caught. Any other exception is a fault of the program itself and should pass through as it does today.

The program already has failure_after_change for a failure that follows a completed change, and it looks like the obvious choice. It puts its words in front of the failure's text, though, and that is harmful here. The page recognises kSessionsOpenRefusal by its start and then offers to stop Codex, and switch_provider can probably throw that refusal when a session opens after the stop. With a prefix the page would miss it. I therefore place the addition behind the original text, in parentheses, which reads correctly whether or not that text ends with a full stop.

Starting Codex again after a failed switch would be another way out, but I decide against it. The failure may have come late in switch_provider, so I can't assume which configuration is in place, and a launch may fail as well and bury the first error. For the same reason the added words say nothing about whether the provider was switched. They state only that Codex was stopped and has not been started again, which holds wherever the switch broke off.

Suppose stop_codex_processes returns true and stop_codex_daemon throws "Permission denied (os error 13)". Today the user reads just that text. With the change the text is "Permission denied (os error 13) (the running Codex CLI was already stopped)". If stop_codex_processes returns false, the same exception is rethrown untouched. Likewise, when stopped is true and switch_provider throws "failed to write whole buffer", the text becomes "failed to write whole buffer (Codex was already stopped and has not been started again)". When stopped is false, it stays "failed to write whole buffer".

The successful results do not change. In CLI mode the function still returns true when either the CLIs or the daemon were stopped. The daemon call has to come first in the || expression, because otherwise a stopped CLI would short-circuit it and leave the daemon running with the old auth.json. Outside CLI mode the function returns the first result directly and does not touch the daemon, as before. In switch_provider_and_launch, state is now declared before the try block, so that the code after it can still use it.

Tests should pin down both failure points, each with and without a Codex that was stopped. With one stopped, the text should start with the original message and end with the addition, and the kind and the cause should equal those of the original error. Without one, the text should be identical to the original. A further case should have a CLI and a daemon both running and check that both end, which guards the order of the || expression.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "providers/codex_state.h"
 #include "providers/provider_operations.h"
@@ -25,6 +28,13 @@
     }
 }
 
+// The same failure, saying also what the operation had `done` before it failed. That comes behind the
+// failure's own text: the page recognises the refusal for open sessions by its start.
+AppError failure_after_step(const AppError& failure, std::string_view done) {
+    std::string text = failure.text() + " (" + std::string(done) + ")";
+    return AppError(failure.kind(), std::move(text)).with_cause(failure.cause());
+}
+
 Json launch_in(Engine& engine, const std::filesystem::path& home) {
     check_launch_config(home);
     const LaunchPlan plan = build_launch_plan(engine, home);
@@ -43,11 +53,18 @@
 }
 
 // The CLIs, then the home's app-server daemon: a daemon left running would keep the old auth.json and
-// providers for every CLI started next.
+// providers for every CLI started next. A daemon that can't be ended fails the stop; the error then says
+// when CLIs were ended before it.
 bool stop_codex_and_daemon(Engine& engine, const std::filesystem::path& home, const LaunchPlan& plan) {
-    bool stopped = stop_codex_processes(engine, plan);
-    if (plan.mode == LaunchMode::Cli && stop_codex_daemon(engine, home) == DaemonAction::Stopped) stopped = true;
-    return stopped;
+    const bool processes_stopped = stop_codex_processes(engine, plan);
+    if (plan.mode != LaunchMode::Cli) return processes_stopped;
+    try {
+        // The daemon first in the condition: it must be stopped whether or not a CLI was.
+        return stop_codex_daemon(engine, home) == DaemonAction::Stopped || processes_stopped;
+    } catch (const AppError& error) {
+        if (!processes_stopped) throw;
+        throw failure_after_step(error, "the running Codex CLI was already stopped");
+    }
 }
 
 }  // namespace
@@ -77,7 +94,14 @@
     bool stopped = stop_codex_and_daemon(engine, home, plan);
 
     // The body itself: this operation already holds operation_lock, which isn't re-entrant.
-    Json state = switch_provider(engine, SwitchProviderArgs{.config_dir = path_text(home), .record = arguments.record});
+    Json state;
+    try {
+        state = switch_provider(engine, SwitchProviderArgs{.config_dir = path_text(home), .record = arguments.record});
+    } catch (const AppError& error) {
+        // What the check before the stop can't foresee: a write that fails, a session opened since.
+        if (!stopped) throw;
+        throw failure_after_step(error, "Codex was already stopped and has not been started again");
+    }
 
     Json launch;
     try {
